Making a word list for the benchmarks costs far more than it should. Each accepted word is held in two separate containers at once, and the whole list then exists in memory before its file is written word by word. That slows the set-up for large lists, and its memory counts towards the peak memory figure, which covers the whole process. Building a list should take much less time and memory. The list files must stay byte for byte the same for each size and shortest length, so that results remain comparable with earlier runs.

The work in question is the loop in `UniqueWords`, which runs at least once for every word of a list. Each pass builds a local `std::string`, fills it with random letters, sometimes capitalises the first one, and inserts it into an `std::unordered_set<std::string>`. If the insertion succeeds, the word is copied again into a vector. An accepted word is therefore built once and copied twice, and both copies live until the function returns, when the set is destroyed.

The caller makes little use of all that. `WordListFile` walks the vector once and sends each word to an `std::ofstream`, followed by `"\r\n"`, so there are two formatted insertions per word. It never needs the words as separate strings. What it needs is one run of bytes, which the code currently reaches through a vector of small strings, a set of small strings and a stream buffer.

The memory cost is easy to estimate. On a common 64-bit standard library a `std::string` object takes 32 bytes, so a list of 1,000,000 words needs 32,000,000 bytes for the vector's elements alone. The set needs another string per word, plus a link, usually a stored hash, and the allocator's overhead for each node. The words themselves have only 3 to 12 letters by default, so most of that space is bookkeeping.

The memory matters beyond the set-up itself because of `PeakRssKb`. It reads `ru_maxrss`, a high-water mark for the whole process that never goes down again. If making a list sets the mark, a later figure describes the list and not the code being measured. Whether that happens today depends on how much the benchmarked imports use, so I do not promise a lower figure, only a smaller contribution from the lists.

The hard constraint is that the lists must not change. The generator is seeded from the count and the shortest length, so 1,000 words of 3 letters or more always start from seed 20,241,604. Every draw has to stay in its present order: first the length, then one draw per letter, then the draw that decides on a capital. A repeat must also be rejected exactly where it is rejected now, because rejecting one more or one fewer word would shift everything after it.

I will generate straight into the final text. `UniqueWordLines` replaces `UniqueWords` and returns one string that already holds the CR LF lines. A candidate is appended at the end and its letters are drawn in place. If it turns out to be a repeat, the text is cut back to where the candidate started. Nothing is built elsewhere and copied, and `WordListFile` can hand the whole text to the stream with a single `write`.

Duplicate detection then needs no characters of its own, since every accepted line is already in the text. The smallest step would be an `std::unordered_set<std::string_view>` over that text, with enough space reserved that the views never move. It would drop the second copy of the letters, but it would still allocate a node per word and follow pointers on lookup. Those nodes are a large part of the present cost, so I prefer a flat table.

Sorting the candidates and removing neighbours that are equal is another possibility, but it suits this loop badly. The loop stops as soon as it has `count` distinct words, and it keeps them in the order in which they were drawn. With sorting I would have to guess how many candidates to draw, restore the order and top the list up afterwards, and all of that would have to reproduce the same sequence. Checking each word as it arrives keeps the stopping rule obvious.

The table, `LinesSeen`, uses open addressing with linear probing. Each slot is 8 bytes: a 32-bit start offset and 32 bits of the hash as a tag. The tag spares most visits to the text, which would otherwise probably be cache misses in a large list. The table has at least two slots per requested word, rounded up to a power of two, so it is never more than half full and every search ends at a free slot. It is sized once and never rehashes.

For 1,000,000 words the table has 2,097,152 slots, which is 16 MiB. The text reserves 14 bytes per line at a shortest length of 3, which is 14,000,000 bytes, and short words leave part of that unused. For 10,000 words with a shortest length of 13, the table has 32,768 slots and the text reserves 240,000 bytes. The words there have 13 to 22 letters, and the longer ones probably do not fit a string's inline buffer today, so each copy costs a heap allocation as well.

Equality needs some care, because a slot stores no length. I insert the line including its CR LF, and compare as many bytes of the stored position as the new line has. Letters are the only other characters, so the CR marks the end of the word unambiguously. If `abc` is stored and `abcd` arrives, the fourth byte is a CR on one side and `d` on the other, and they differ. The tag only skips comparisons that cannot succeed; it never decides that two lines are equal.

Suppose the draws give `abc`, `Abc` and then `abc` again. Today the set accepts the first two, since they are different strings, and rejects the third, so the file holds `abc` and `Abc`, each followed by CR LF. Under the new code the two lines start at offsets 0 and 5. The third candidate is written at offset 10, matches the line at offset 0, and the text shrinks back to 10 bytes. The file gets the same 10 bytes.

The limits are modest. A 32-bit offset covers any text below 4 GiB, far beyond a list of a million words, and I will state that limit beside the constant that marks a free slot. The reservation covers the longest possible line for each word, including a candidate that is later rejected, because a candidate is only drawn while fewer than `count` lines are kept. `LinesSeen` also reads the text through a reference to the string on each call, so its correctness does not depend on that reservation.

The check that matters is a byte comparison of the files made before and after, for a small list, a large one and one with a longer shortest length. The large list with short words is the most telling, because 3-letter words repeat often there and exercise rejection. Beyond that, the includes have to follow the types in use, and the comment on `PeakRssKb` should say that the mark also covers making the lists, since anyone comparing that figure across runs needs to know it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +23,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
-#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -38,29 +39,81 @@
     return collator;
 }
 
-// count unique random words of 3 to 12 letters (or shortest to shortest + 9),
-// a few capitalised, in random order.
-std::vector<std::string> UniqueWords(size_t count, size_t shortest = 3) {
+// The lines already in a list's text, as one flat hash table of where each line starts. It keeps
+// no characters of its own: a line is compared with the text, which must outlive the table.
+class LinesSeen {
+  public:
+    // At least two slots for each of count lines, so a search always ends at a free slot.
+    LinesSeen(const std::string& text, size_t count) : text_(text) {
+        size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        slots_.assign(size, Slot{kFree, 0});
+    }
+
+    // Takes the line from start to the end of the text; false when the same line is there already.
+    bool Insert(size_t start) {
+        const std::string_view text(text_);
+        const std::string_view line = text.substr(start);
+        const size_t hash = std::hash<std::string_view>{}(line);
+        const auto tag = static_cast<uint32_t>(hash);
+        // The number of slots is a power of two, so the mask wraps the search round to slot 0.
+        const size_t mask = slots_.size() - 1;
+        size_t index = hash & mask;
+        while (slots_[index].start != kFree) {
+            const Slot& slot = slots_[index];
+            // The CR LF is part of the line, so "abc" and "abcd" differ at the CR and no length
+            // has to be stored.
+            if (slot.tag == tag && text.compare(slot.start, line.size(), line) == 0)
+                return false;
+            index = (index + 1) & mask;
+        }
+        slots_[index] = Slot{static_cast<uint32_t>(start), tag};
+        return true;
+    }
+
+  private:
+    // Offsets are 32 bits wide, so the text must stay below 4 GiB.
+    static constexpr uint32_t kFree = UINT32_MAX;
+    struct Slot {
+        uint32_t start; // offset of the line in the text, or kFree
+        uint32_t tag;   // low bits of the line's hash, compared before the text
+    };
+
+    const std::string& text_;
+    std::vector<Slot> slots_;
+};
+
+// The text of a word list: count unique random words of 3 to 12 letters (or
+// shortest to shortest + 9), a few capitalised, in random order, each ended by CR LF.
+std::string UniqueWordLines(size_t count, size_t shortest = 3) {
     // The seed depends on the count and the shortest length, so each list is the same on every run
     // and differs between sizes. For example, 1,000 words of 3 letters or more use seed
     // 20,241,604.
     std::mt19937 random(20240601u + static_cast<unsigned>(count + shortest));
-    std::unordered_set<std::string> seen;
-    std::vector<std::string> words;
-    words.reserve(count);
-    while (words.size() < count) {
-        std::string word(shortest + random() % 10, 'a');
-        for (char& c : word)
-            c = static_cast<char>('a' + random() % 26);
+    std::string text;
+    // Room for the longest line every time: shortest + 9 letters and the CR LF.
+    text.reserve(count * (shortest + 11));
+    LinesSeen seen(text, count);
+    size_t kept = 0;
+    while (kept < count) {
+        // Each word is drawn in place at the end of the text.
+        const size_t start = text.size();
+        text.append(shortest + random() % 10, 'a');
+        for (size_t i = start; i < text.size(); ++i)
+            text[i] = static_cast<char>('a' + random() % 26);
         // About one word in eight is capitalised. "Abc" and "abc" are different strings, so both
         // can be kept.
         if (random() % 8 == 0)
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
-        // Repeats are dropped, so the loop runs until it has count distinct words.
-        if (seen.insert(word).second)
-            words.push_back(word);
-    }
-    return words;
+            text[start] = static_cast<char>(text[start] - 'a' + 'A');
+        text += "\r\n";
+        // Repeats are cut off again, so the loop runs until it has count distinct words.
+        if (seen.Insert(start))
+            ++kept;
+        else
+            text.resize(start);
+    }
+    return text;
 }
 
 // The word list file (CR LF lines) for a size, written once.
@@ -73,8 +126,8 @@
                                                    std::to_string(shortest) + ".txt"))
                                      .string();
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& word : UniqueWords(count, shortest))
-            out << word << "\r\n";
+        const std::string text = UniqueWordLines(count, shortest);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         it = files.emplace(std::make_pair(count, shortest), path).first;
     }
     return it->second;
@@ -102,7 +155,7 @@
 }
 
 // ru_maxrss is the process's high-water mark in kilobytes, so it also covers every benchmark that
-// ran before.
+// ran before and the making of the word lists.
 long PeakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
